On the rank-up panel, the previous rank and the new rank are drawn at a fixed size however many digits they have, so a very long rank can spread across the panel. Make ranks longer than six digits shrink to keep roughly the width of a six-digit one.

Both rank labels use one size today. The previous rank goes through addLabel with kRankScale, and the new rank gets its text from setString with no change of scale. formatRank prints an int64_t, so a rank can have up to 19 digits, and each further digit makes the label wider on both sides of its centre. The previous rank is centred at x = 160, so a long number probably runs towards whatever stands at the sides of the panel.

I derive the scale from the length of the formatted text. Up to six digits it stays kRankScale, and beyond that it is multiplied by six over the digit count, which holds the total width near that of six digits. Lowering kRankScale for both labels would be simpler, but it would make the common short ranks smaller for the sake of rare long ones. Measuring the laid-out label would be more exact with digits of uneven width, but counting digits needs no label and works before one is created. That six digits fit the artwork comfortably is my estimate, and it still has to be checked against the picture.

The new rank's scale has to be set together with its string, because the final text is known only at that point. Setting it every time also means that a shorter rank gets the full kRankScale. The two labels are scaled independently, so a climb from 1000000 to 999999 shows the old rank slightly smaller than the new one, which I accept. The count of entries also uses a formatted number, but it is a different label and keeps its size.

With rank 4321, both the present and the new lines give kRankScale. With rank 1234567890, the present lines still give kRankScale, while the new lines give six tenths of it. A test should pin down that six digits keep the full scale, that seven digits give six sevenths of it, and that this holds for the previous rank as well as the new one.

@@ -129,6 +129,18 @@
     return text;
 }
 
+// The scale for a rank on the rank-up panel. Up to six digits are shown at full size; a longer rank
+// shrinks in proportion, so that it takes about the width of six digits: ten digits are shown at
+// 6/10 of kRankScale.
+float rankScale(const std::string& rankText)
+{
+    constexpr size_t kFullSizeDigits = 6;
+    if (rankText.size() <= kFullSizeDigits) {
+        return kRankScale;
+    }
+    return kRankScale * static_cast<float>(kFullSizeDigits) / static_cast<float>(rankText.size());
+}
+
 // Tests only the box, not whether the button is visible, and the point must be in the space of the
 // button's parent. A null button is never hit.
 bool hits(const zen::Node* button, zen::Vec2 point)
@@ -297,7 +309,8 @@
         previous = DataRankingManager::getInstance()->getData(kind).lastInformedRank;
     }
     if (previous >= 0) {
-        addLabel(rankUp, formatRank(previous), 160.0f, 532.0f, TAG_PREVIOUS_RANK, kRankScale);
+        const std::string text = formatRank(previous);
+        addLabel(rankUp, text, 160.0f, 532.0f, TAG_PREVIOUS_RANK, rankScale(text));
     }
 
     zen::Ptr<zen::SystemLabel> entries = zen::SystemLabel::create("0", fonts::kSystem, 24.0f);
@@ -541,7 +554,10 @@
         return;
     }
     if (auto* label = rankUp->getChildByTag<zen::BitmapLabel>(TAG_NEW_RANK)) {
-        label->setString(formatRank(rank));
+        // The label was created for a single digit, so its scale is set along with the text.
+        const std::string text = formatRank(rank);
+        label->setString(text);
+        label->setScale(rankScale(text));
     }
     if (entries < 1) {
         return;
